The template's sample data in `Grunddaten::Erzeugen` repeats itself. The numbers of wines 3, 12 and 27 are typed once for the catalogue and again for the invoice items. The prices of wines 3 and 12 appear in both the price lists and the invoices. Each of the three invoices also spells out the same calls to reserve it and set its items. A changed price or number must be corrected in several places, and a missed one goes unnoticed. Please state each wine's number and prices once and simplify how the invoices are built. The generated data set must stay the same.

The sample wines have no single definition in `Erzeugen`. `Wein_(wv, 3, "Silvaner", 120)` introduces the Silvaner to the catalogue, the price loop builds `Preis(3, 7.0f + liste, 3.58f)`, and two invoices pass `3, 7.0f, 3.58f` to `SetPosten`. The Riesling has the same pattern with 12, 10.5f and 5.37f. The Dornfelder is typed twice, once as catalogue entry 27 and once as an invoice item with 15.0f and 7.67f.

The cost shows up when someone changes the data. If the Silvaner's DM price moves from 7.0f to 7.5f in the loop but one invoice is missed, everything still compiles and the template quietly contains an invoice that disagrees with price list 0. The literals also hide the intent, because a reader has to match the number 3 back to the catalogue to see that an item is Silvaner.

The second repetition is in the invoices. Each one assigns `r` from `AllocRechnung`, calls `SetPosten(*r, ...)` once per item, perhaps sets one more field, and ends with `StoreRechnung`. Only the customer, the items and that one field differ, yet they are spread over calls that all look alike. Reusing the pointer `r` adds a small trap as well, since it has to be reassigned for each invoice.

For the wine data I use `Preis`, which already holds a wine number, a DM price and a Euro price and has a constructor taking the three. Three local constants, `riesling`, `silvaner` and `dornfelder`, are enough, and no new type is needed for them. I keep them local to `Erzeugen`, next to the catalogue entries, because nothing else needs them. That also avoids objects at namespace scope whose initialization order I would have to think about.

For the invoices I add a helper, `Rechnung_`, named in the style of `Wein_`. It reserves the invoice, sets the items in the order given and returns the reserved invoice. Each item is a small `Posten_` pairing a `Preis` with a bottle count, so the first invoice becomes `{{riesling, 12}, {silvaner, 6}}`. The count stays a `std::int16_t`, which is the type `SetPosten` takes, and the constant literals fit it without a narrowing error.

I considered letting the helper call `StoreRechnung` too. The first invoice needs its `datum` and the third its `beglichen` set before storing, so the helper would then need optional parameters or a callback. Default values for those parameters would also write fields that the present lines leave alone in the other invoices. Leaving the store to the caller is simpler and keeps the sequence exact: items first, then the extra field, then `StoreRechnung`. The returned reference is used only in the same statement, so nothing holds on to it after the invoice has been stored and released.

The price loop can run over `{silvaner, riesling}` and add `Preis(p.weinNummer, p.preisDM + liste, p.preisEuro)`. For `liste` 1 the present line gives the Silvaner `Preis(3, 8.0, 3.58)`. The new expression adds the same int to the same float and gives the same record. The Riesling gets 11.5 and 5.37 in list 1 either way. The order matters because `AddPreis` appends, so the Silvaner has to stay ahead of the Riesling as it is now. The Dornfelder has no price in either list today and must not gain one just because a constant for it now exists, so I say so in the comment.

The first invoice shows the same equivalence. Today `SetPosten` gets wine 12 at 10.5f and 5.37f with 12 bottles, and then wine 3 at 7.0f and 3.58f with 6 bottles. The helper walks its list front to back and passes exactly those values in that order, after which `datum` is set to the Julian day of 1 December 2026. The invoices are still reserved for customers 1, 2 and 1 in turn, so they keep ids 0, 1 and 2. The third still takes 24 bottles of Silvaner and is marked `beglichen` before it is stored.

Little else has to change. Both the item list and the loop over a braced list rely on `std::initializer_list`, so I include its header explicitly. The comment above the price loop speaks of the first and second amount, and it reads better once it names the DM and Euro prices. The catalogue calls keep their order of 12, 3, 27 and their stocks of 480, 120 and 60.

No new test case is needed, because the data does not change. What the reliability tests should keep pinning down is what the comment above the invoices already says they count on, the ids and quantities. If I wanted a direct check of this rework, I would generate the template under a fixed clock before and after it and compare the files byte by byte, since the invoices carry capture stamps.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -59,6 +60,24 @@
     w->gewicht = 1250;
     w->bestand = bestand;
     wv.Sort();
+}
+
+// One invoice item: the wine's number and prices, and how many bottles of it.
+struct Posten_ {
+    Preis preis;
+    std::int16_t menge;
+};
+
+// Reserves the customer's next invoice and sets its items in the given order. The caller may
+// change other fields of the returned invoice and then has to call StoreRechnung, which releases
+// it.
+Rechnung& Rechnung_(RechnungsVerwaltung& rv, std::int32_t kunde,
+                    std::initializer_list<Posten_> posten) {
+    Rechnung* r = rv.AllocRechnung(kunde);
+    for (const Posten_& p : posten) {
+        rv.SetPosten(*r, p.preis.weinNummer, p.preis.preisDM, p.preis.preisEuro, p.menge);
+    }
+    return *r;
 }
 
 // Builds a length-prefixed field of kapazitaet + 1 bytes: one length byte, the text, then zero
@@ -133,33 +152,34 @@
         Kunde_(kv, "Otto", "Weber", 55232, "Alzey");
 
         WeinlistenVerwaltung& wv = *v.weinlistenVerwaltung;
-        Wein_(wv, 12, "Riesling", 480);
-        Wein_(wv, 3, "Silvaner", 120);
-        Wein_(wv, 27, "Dornfelder", 60);
+        // Each wine's number, DM price and Euro price, for the catalogue, the price lists and the
+        // invoices below.
+        const Preis riesling(12, 10.5f, 5.37f);
+        const Preis silvaner(3, 7.0f, 3.58f);
+        const Preis dornfelder(27, 15.0f, 7.67f);
+        Wein_(wv, riesling.weinNummer, "Riesling", 480);
+        Wein_(wv, silvaner.weinNummer, "Silvaner", 120);
+        Wein_(wv, dornfelder.weinNummer, "Dornfelder", 60);
 
         PreisVerwaltung& pv = *v.preisVerwaltung;
-        // Both lists price wines 3 and 12. List 1 adds one to the first amount and keeps the
-        // second, for example Preis(3, 8.0, 3.58).
+        // Both lists price the Silvaner and the Riesling; the Dornfelder has no price in either.
+        // List 1 adds one to the DM price and keeps the Euro price, for example
+        // Preis(3, 8.0, 3.58).
         for (int liste = 0; liste < 2; ++liste) {
             pv.SetPreisliste(liste);
-            pv.AddPreis(Preis(3, 7.0f + liste, 3.58f));
-            pv.AddPreis(Preis(12, 10.5f + liste, 5.37f));
+            for (const Preis& p : {silvaner, riesling}) {
+                pv.AddPreis(Preis(p.weinNummer, p.preisDM + liste, p.preisEuro));
+            }
         }
 
         RechnungsVerwaltung& rv = *v.rechnungsVerwaltung;
         // The invoices get ids 0, 1 and 2: customer 1 holds 0 and 2, customer 2 holds 1. SetPosten
         // takes the bottles from stock, and the tests count on these ids and quantities.
-        Rechnung* r = rv.AllocRechnung(1);
-        rv.SetPosten(*r, 12, 10.5f, 5.37f, 12);
-        rv.SetPosten(*r, 3, 7.0f, 3.58f, 6);
-        r->datum = Datum(1, 12, 2026).Julian();
+        Rechnung_(rv, 1, {{riesling, 12}, {silvaner, 6}}).datum = Datum(1, 12, 2026).Julian();
         rv.StoreRechnung();
-        r = rv.AllocRechnung(2);
-        rv.SetPosten(*r, 27, 15.0f, 7.67f, 3);
+        Rechnung_(rv, 2, {{dornfelder, 3}});
         rv.StoreRechnung();
-        r = rv.AllocRechnung(1);
-        rv.SetPosten(*r, 3, 7.0f, 3.58f, 24);
-        r->beglichen = 1;
+        Rechnung_(rv, 1, {{silvaner, 24}}).beglichen = 1;
         rv.StoreRechnung();
         // The stored invoice is changed through a copy that is passed to UpdateRechnung.
         Rechnung kopie(*rv.GetRechnung(1));
